The ALSA sequencer tests check the output driver's messages only after our own input driver has taken them back in. That driver joins pieces and drops real-time bytes, so it could hide a fault in what was sent. The plain alsa-lib client in these tests can send, but it cannot read anything that arrives at its port. I want that client to read the System Exclusive bytes sent to it, and a test that the output driver's messages, from a few bytes up to 4,700, reach another program unchanged and in order, also when two are waiting.

`PlainClient` stands for another program on the sequencer, but it works in one direction only. Its port is created so that others can write to it, and its methods up to `SendNoteOn` only send events. Whatever arrives at the port stays in the kernel's queue until the client closes. So a test can learn that a send to it succeeded, but not which bytes came out at the other end.

That matters because the other way to check output is the round trip through the "Midi Through" port, which ends in our input driver. The input driver is forgiving by design: it joins System Exclusive pieces and discards real-time bytes, as the expected block `F0 07 08 F7` in the test for pieces reflects. Suppose the output driver slipped an `F8` into a six-byte message. The round trip would probably still give the six expected bytes, because the input side takes the `F8` out again. A client that keeps every byte of each System Exclusive event would hold seven bytes, and the comparison would fail.

I therefore give `PlainClient` a `Receive` method that collects the payloads of System Exclusive events until a given number of bytes has come or ten seconds have passed. It returns a `Bytes` value, so the test compares it directly with the message. I considered returning one entry per event, which would also pin how the driver cuts its messages. That is a detail another program may not rely on, since a sequencer client has to accept pieces anyway, so I compare the joined stream.

Reading must not block, or a lost message would hang the test instead of failing it. `snd_seq_event_input_pending` with its second argument set to 1 fetches whatever the kernel already holds and returns at once when there is nothing. Inside `test::WaitUntil` that gives a bounded wait without opening the client in non-blocking mode, which would also alter how its sends behave. On a timeout `Receive` returns what it has, so the failure shows a short or empty value. The inner loop drains all queued events before the length is checked, so extra bytes that are already waiting show up as a mismatch too.

Not every event at the port is a message. When the output driver connects, the kernel may notify the port's owner with a subscription event, so anything other than `SND_SEQ_EVENT_SYSEX` is skipped. The payload has to be copied straight away, because alsa-lib keeps it in its own input buffer, which the next read overwrites.

The sizes need care, since this client keeps the kernel's default input pool and 8,192 bytes in one event never fit there. I use 6, 4,700 and 7 bytes, each read before the next is sent. With length 6, `Receive(6)` has to return exactly the six bytes sent; with 4,700 it has to return all 4,700 and not merely the first event. Afterwards a 4,700-byte message and a 6-byte one are sent back to back and read together, which has to give 4,706 bytes in the order of sending.

I do not add the same reading to the test for a refused message. Once an event has not fitted into a client's pool, the kernel answers that client's next read with an overflow error and clears its queue. The messages accepted after the refusal would then be gone for the reader, although their sends were right. A separate test with only fitting messages avoids that, and the comment on `Receive` states the limit so that nobody combines the two by mistake.

The client's port needs no new capability, because other clients can already write and subscribe to it. What has to follow are the comments: the one at the top describes where messages go, and the one on `PlainClient` says the client exists only for what the drivers must cope with from other programs. Both now also mention the receiving side. Where there is no sequencer, the new test skips through the fixture like its neighbours.

@@ -1,7 +1,8 @@
 // The ALSA sequencer driver through the real kernel sequencer. These machines have none, so
 // the tests skip here and run in the guest kernel (tools/guest/run-in-guest.sh, CTest label
 // "guest"). Messages leave through the output driver to the kernel's "Midi Through" port and
-// come back through the input driver; tq5-devsim on the sequencer answers the transport as
+// come back through the input driver, or go to a plain alsa-lib client that reads them as
+// another program would; tq5-devsim on the sequencer answers the transport as
 // the updater assembles it.
 
 #include <alsa/asoundlib.h>
@@ -70,7 +71,7 @@
 }
 
 // A bare alsa-lib client with one port and the kernel's default input pool, for what the
-// drivers must cope with from other programs.
+// drivers must cope with from other programs and for what those get from the output driver.
 class PlainClient {
 public:
     PlainClient() {
@@ -103,6 +104,27 @@
         snd_seq_event_t event = Event();
         snd_seq_ev_set_noteon(&event, 0, 60, 100);
         return snd_seq_event_output_direct(seq_, &event) >= 0;
+    }
+
+    // Takes the SysEx bytes sent to this client, joined in order of arrival, waiting until
+    // `length` have come (or the bound has passed). Other events, such as the kernel's notice
+    // of a new subscription, are skipped. Not for use after an event was refused: the kernel
+    // then reports the overflow to the next read and clears the queue.
+    Bytes Receive(std::size_t length) {
+        Bytes received;
+        test::WaitUntil(
+            [&] {
+                while (snd_seq_event_input_pending(seq_, 1) > 0) {
+                    snd_seq_event_t* event = nullptr;
+                    if (snd_seq_event_input(seq_, &event) < 0 || event == nullptr) break;
+                    if (event->type != SND_SEQ_EVENT_SYSEX) continue;
+                    const auto* bytes = static_cast<const std::uint8_t*>(event->data.ext.ptr);
+                    received.insert(received.end(), bytes, bytes + event->data.ext.len);
+                }
+                return received.size() >= length;
+            },
+            10s);
+        return received;
     }
 
 private:
@@ -199,6 +221,29 @@
     EXPECT_EQ(blocks[1], test::Hex("F0 07 08 F7"));
 }
 
+// The round trip ends in our own input driver, which joins pieces and drops real-time bytes
+// and so could hide a fault of the output driver. Another program gets just what was sent.
+TEST_F(AlsaSequencerTest, AnotherProgramReceivesTheBytesAsTheyWereSent) {
+    PlainClient receiver;
+    ASSERT_TRUE(receiver.Ready());
+    const std::int32_t device = FindDevice(out_, "tq5-plain:plain");
+    ASSERT_GE(device, 0);
+    ASSERT_EQ(out_.Open(device), 1);
+    for (const std::size_t length : {6u, 4700u, 7u}) {
+        SCOPED_TRACE(length);
+        const Bytes message = SysEx(length, static_cast<std::uint8_t>(length));
+        ASSERT_EQ(Send(message), 1);
+        EXPECT_EQ(receiver.Receive(length), message);
+    }
+    // Two that wait in the receiver's pool together keep their order.
+    Bytes both = SysEx(4700, 4);
+    const Bytes second = SysEx(6, 5);
+    ASSERT_EQ(Send(both), 1);
+    ASSERT_EQ(Send(second), 1);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(receiver.Receive(both.size()), both);
+}
+
 // A receiver with the kernel's default pool can never take 8,192 bytes in one event: the
 // send says so at once, and the next message that fits still goes out (no refused event
 // stays queued in front of it).
